`response` gives a misleading answer when the card lacks the chain's cells. If none are usable, it prints +0.00 dB for every frequency and succeeds. If some are missing, it prints values without a word about the gap. `plot` has related faults: with no drawable chain it still overwrites the output file with an empty picture, and a partial curve carries its normal label.

`response` should report missing cells as `plot` does, and fail when there are none. `plot` should fail without touching the file when nothing can be drawn, and mark partial curves as incomplete in the picture.

The weakness is in how the two commands use the result of read_chain. That result has two lists: the biquad sections that were found, and the names of the cells that the card does not have or does not have as biquads. cmd_plot looks at both lists for each chain. cmd_response passes the sections straight to chain_magnitude_db and ignores the missing list.

That matters because chain_magnitude_db treats an empty chain as flat and returns 0 dB. This is a sensible rule for the arithmetic, since a product of no filters is 1. It is a bad answer for a user, because a chain of bypassed filters also reads 0 dB. The two situations cannot be told apart from the output of response.

Take `response speaker 1000` on a card named emu that has none of the speaker chain's cells. The present lines print `response speaker 1000 Hz: +0.00 dB` and return status_ok. With the new lines the command prints one line that starts with `response:`, gives the chain's label and ends in `has no cells on hw:emu, no values to print`. It then returns status_failed, and no dB value appears.

The partial case is quieter but just as misleading. Suppose a chain has 15 cells and two of them are missing, the first being MicEQLBand3. The present response prints values computed from the 13 filters that remain, and says nothing. The new one first prints `2 of 15 cells missing (first: MicEQLBand3)` after the command name and the label, and then prints the same values as before. I keep the status at status_ok there, because plot also carries on with a partial chain.

cmd_plot already has the right words for both situations, so I do not want a second copy of the checks in cmd_response. I move them into a helper, sections_or_report, which follows the convention of snapshot_or_report: it prints the problem itself, and the caller only reacts to an empty result. The command name is a parameter. So is the end of the no-cells message, because "left out" fits a plot of several chains but not a request for one chain.

I return std::optional<chain_sections> and not a plain chain_sections. With the plain struct, a caller could still forget to test for an empty sections list and get the flat 0 dB again, which is exactly the present mistake. With the optional, the unusable chain has no sections object to compute from. The cost is that the two calls to chain_magnitude_db now go through `sections->sections`.

Another possibility is to make chain_magnitude_db refuse an empty chain. I reject it because its flat result for no sections is part of its stated contract, and other code may rely on that. Whether absent cells are an error is a question about the card, so it belongs in the commands that read the card.

The plot has its own version of the fault once every chain is left out. The loop then ends with an empty curves vector, and the present code still renders a picture and opens the output path with "w". That truncates whatever was there, so a good plot from an earlier run is replaced by a picture without curves. I stop before rendering when curves is empty, print that the file is not written, and return status_failed. The comment about an existing file staying as it was now covers this case as well.

I choose status_failed over status_setup for both commands. status_setup stands for a plug-in or card that could not be reached, and here the card has been read successfully. status_usage would be wrong too, since the chain name and the frequencies are valid. What remains is that the card answered, but its answer does not contain what the command needs.

The new failure has one consequence for scripts. A line of several commands stops at the first failing one unless the console is told to keep going, so a response on a card without the chain now stops such a line. I think that is right, because whatever follows would otherwise build on a made-up 0 dB. A plot in which at least one chain can be drawn goes on to write its file as before.

The partial curve needs one more step. The console message about missing cells is gone as soon as the terminal is closed, while the picture is kept and perhaps passed on. In it, the curve carries the plain chain label and looks complete. I append " (incomplete)" to the label when the missing list is not empty. I do not put the cell counts into the label, because the message already gives them and the label should stay short. The suffix has no characters that need escaping in SVG, but whether the legend has room for the longer text still has to be checked.

The messages that plot prints today keep their exact wording, since the helper's format strings produce the same text when the command name is "plot" and the ending is "left out". Their order stays the same too, because each chain is still read and reported inside the loop. For a card that has all the cells, neither command prints anything different, and the labels in the picture are unchanged. The result lines of response also keep their format, so anything that parses them continues to work.

I consider marking each response line as incomplete in the same way as the curve label, and decide against it. The lines come directly after the message in the same output, so the reader has the warning at hand. A suffix after "dB" could also break a script that reads the value from the end of the line.

Tests should pin down four situations. With no cells for the chain, response returns status_failed and prints no dB value. With one cell removed, it prints the missing message once, before the values, even when several frequencies are given. With no drawable chain, plot returns status_failed and a file that existed beforehand keeps its contents byte for byte. With one cell removed, the written SVG contains "(incomplete)", and with a full card it does not.

@@ -30,6 +30,29 @@
         std::printf("%s: cannot read hw:%s: ALSA error %d (%s)\n", what, s.card.c_str(), alsa_error,
                     snd_strerror(alsa_error));
     return card;
+}
+
+// Reads the sections of one chain and prints, prefixed with the command name in what, how many of
+// its cells the card lacks. A chain without a single usable cell gives an empty result, because
+// with no sections its response would come out as a flat 0 dB that looks like a real value. The
+// message for that case closes with ending, which says what the command does about it, and the
+// caller must not report it again. A chain with only some cells missing is still returned, and its
+// missing list tells the caller that the response lacks those filters' share.
+std::optional<chain_sections> sections_or_report(const session &s, const char *what,
+                                                 const card_snapshot &card,
+                                                 const chain_definition &chain, const char *ending)
+{
+    chain_sections sections = read_chain(card, chain);
+    const std::string label(chain.label);
+    if (sections.sections.empty()) {
+        std::printf("%s: %s has no cells on hw:%s, %s\n", what, label.c_str(), s.card.c_str(),
+                    ending);
+        return std::nullopt;
+    }
+    if (!sections.missing.empty())
+        std::printf("%s: %s: %zu of %zu cells missing (first: %s)\n", what, label.c_str(),
+                    sections.missing.size(), chain.cells.size(), sections.missing.front().c_str());
+    return sections;
 }
 
 } // namespace
@@ -67,28 +90,33 @@
     const auto frequencies = log_frequencies(plot_low_hz, plot_high_hz, plot_points);
     std::vector<plot_curve> curves;
     for (const auto &chain : chain_definitions()) {
-        const chain_sections sections = read_chain(*card, chain);
         // A chain without a single usable cell gets no curve. One with only some cells missing is
         // still drawn from those that were found, after a message, so its curve lacks the missing
         // filters' share.
-        if (sections.sections.empty()) {
-            std::printf("plot: %s has no cells on hw:%s, left out\n",
-                        std::string(chain.label).c_str(), s.card.c_str());
+        const auto sections = sections_or_report(s, "plot", *card, chain, "left out");
+        if (!sections)
             continue;
-        }
-        if (!sections.missing.empty())
-            std::printf("plot: %s: %zu of %zu cells missing (first: %s)\n",
-                        std::string(chain.label).c_str(), sections.missing.size(),
-                        chain.cells.size(), sections.missing.front().c_str());
         plot_curve curve;
         curve.label = std::string(chain.label);
+        // The picture is kept longer than the message on the console, so it has to say by itself
+        // that a curve is not the whole chain.
+        if (!sections->missing.empty())
+            curve.label += " (incomplete)";
         curve.frequencies_hz = frequencies;
         for (double f : frequencies)
-            curve.magnitudes_db.push_back(chain_magnitude_db(sections.sections, f));
+            curve.magnitudes_db.push_back(chain_magnitude_db(sections->sections, f));
         curves.push_back(std::move(curve));
     }
+    // Every chain was left out, each with its own message. The card did answer, so this is a
+    // failure of the command and not of the setup.
+    if (curves.empty()) {
+        std::printf("plot: no chain to draw on hw:%s, '%s' not written\n", s.card.c_str(),
+                    path.c_str());
+        return status_failed;
+    }
     // The picture is complete in memory before the file is opened with "w", which truncates it. A
-    // card that cannot be read thus leaves an existing file as it was.
+    // card that cannot be read, or that has no chain to draw, thus leaves an existing file as it
+    // was.
     const std::string svg =
         render_svg("Magnitude response of the EQ chains on hw:" + s.card, curves);
     FILE *out = std::fopen(path.c_str(), "w");
@@ -131,10 +159,15 @@
     const auto card = snapshot_or_report(s, "response");
     if (!card)
         return status_setup;
-    const chain_sections sections = read_chain(*card, *chain);
+    // Values from a chain with some cells missing are still printed, after the message. With no
+    // cells at all there is nothing to compute, and a flat 0 dB would be a made-up answer.
+    const auto sections =
+        sections_or_report(s, "response", *card, *chain, "no values to print");
+    if (!sections)
+        return status_failed;
     for (double f : frequencies)
         std::printf("response %s %g Hz: %+.2f dB\n", name.c_str(), f,
-                    chain_magnitude_db(sections.sections, f));
+                    chain_magnitude_db(sections->sections, f));
     return status_ok;
 }
 
